The SDL window has no link to the desktop clipboard, so a BASIC listing must be retyped by hand to get it in, and screen text can only be read off to get it out. Ctrl-Shift-V should type the clipboard's text into the machine: a line end as Enter, a tab as Tab, and a character outside code page 437 as "?". Ctrl-Shift-C should copy the text screen, and do nothing in graphics modes. These two combinations then stop reaching the machine; plain Ctrl-C and Ctrl-V still do. Ctrl-Break should abandon an unfinished paste.

The window host takes its input from two sources today: SDL events, which end up in m_queue, and the key script behind m_script. Nothing in either path touches the clipboard. For a BASIC this is a real gap, because the two things a user most often wants to move across the window border are a program listing and the text on the screen, and both are plain text.

The first question is which keys to use, since nearly every combination already means something to the machine. Ctrl-Shift-C and Ctrl-Shift-V are the usual terminal shortcuts, and here they cost very little. bios_key_code() is documented to let Ctrl win over Shift, so Ctrl-Shift-V gives the machine the same key code as Ctrl-V. A program can still receive both codes through the plain Ctrl combinations, and it can only miss the shifted variants if it looks at the shift flags as well. Shift-Ins and Alt combinations would be worse choices, because they have forms of their own in the BIOS key table.

The test for the shortcut belongs in key_down(), after the Ctrl-Break branch and before the scancode is turned into a BIOS key. The locals ctrl and alt already exist there, and alt probably covers AltGr when Ctrl is reported along with it. Requiring ctrl, Shift and not alt therefore keeps characters typed with AltGr out of the shortcut. I compare scancodes rather than keysyms, because key_for_scancode() also works by physical position, so the key that pastes is the same one that gives Ctrl-V.

Three details matter once the shortcut is recognised. A held key produces repeated key-down events, so only an event with repeat equal to 0 acts; otherwise holding Ctrl-Shift-V a little too long would paste the listing several times. Repeats are still swallowed, so they do not leak through as Ctrl-V. I also set m_skip_text, in case a text event follows the key, and call flags_changed(), so the machine still learns of a modifier change that arrives with this event.

For the paste itself, the simplest approach would be to push every character into m_queue at once. I reject that for two reasons. next_event() polls SDL only while m_queue is empty, so a long listing in that queue would block every real key, including the one meant to stop it. The machine also drains events with zero-timeout polls, and ScriptedKeys deliberately gives it one key per round of such polls. Pasted text is the same kind of input and should follow the same rhythm.

So the pasted key codes get a queue of their own in a small class, PastedKeys, shaped like ScriptedKeys with round_over() and next(). I considered reusing append_typed_text() together with KeyScriptPlayer, which exist for typing text. The header says, however, that control characters arrive as "?", which leaves it doubtful that a line end becomes Enter, and KeyScriptPlayer offers no way to drop the remaining steps. A short conversion loop built on decode_utf8(), unicode_to_cp437() and typed_char() settles both points.

Line ends need care because clipboard text may carry LF, CR LF or a bare CR. Each of them has to press Enter exactly once. When the loop decodes a CR and the next byte is an LF, it steps over the LF. Enter and Tab are looked up by name through find_bios_key(), so they carry the scan codes of the real keys and not those of Ctrl-M and Ctrl-I, which typed_char() might give for the raw control characters.

Characters the machine does not have become "?", the substitution that append_typed_text() documents. Dropping them would be quieter, but then a pasted line would be shorter than its source with no sign of where something went missing. The test is ch < 0x20, which catches both the -1 that unicode_to_cp437() returns for an unknown character and any control code. A malformed byte is skipped, and the loop still advances because decode_utf8() moves past one byte when it fails.

In next_event() the pasted key comes after queued events and after the script. While m_script is active, the paste waits, so it cannot slip into a pause in the script. I place it after the redraw check, so a picture that present() held back is still drawn while a long paste runs. The key goes through push_key() followed by continue. At that point m_queue is empty, so the next pass of the loop hands out exactly this key, and the event is built in the same way as that of any other key.

One consequence is that pasted keys carry the shift flags as they really are. If the user still holds Ctrl and Shift when the first characters go out, the flags byte probably shows them. I accept that, because the key code already determines the character, and pretending that the keys are up would only require sending a correction afterwards.

A paste must also be stoppable. Ctrl-Break is the natural key: its branch in key_down() still queues the break as before, and now also clears the pasted keys that are left. Without that, the rest of the listing would keep arriving after the break. Other keys typed during a paste go ahead of the remaining pasted ones and leave them in place. A second paste is appended to what is left of the first.

Copying is the smaller half. screen_text() already turns a text view into UTF-8 with trailing blanks removed and a newline after each row. In graphics modes there is no text screen to read, so copy_screen() returns early when is_text_mode() is false or when no display has been presented yet. I strip the newlines at the end and leave the clipboard alone if nothing remains, so a blank screen does not wipe out what the user copied elsewhere.

Two examples show the difference. With "10 PRINT" followed by CR LF on the clipboard, Ctrl-Shift-V today sends the machine one key code, that of Ctrl-V. Afterwards it sends nine keys, the eight characters and one Enter, and no Ctrl-V. For the other direction, take an 80 by 25 screen with "Ok" in the first row and blanks elsewhere: Ctrl-Shift-C today sends the code of Ctrl-C. Afterwards the clipboard holds just "Ok", because screen_text() returns "Ok" and 25 newlines, and all of those are at the end.

A test can push synthetic SDL key events and set the clipboard through SDL. It should pin down the single Enter for CR LF, the "?" for a character such as the euro sign, and the false that a zero-timeout poll returns right after a pasted key. It should also check that a repeated key-down adds nothing, that plain Ctrl-V still gives its code, and that after Ctrl-Break the break event arrives with no pasted key behind it. Existing loops that poll until next_event() returns false see no change as long as nothing has been pasted, because an empty PastedKeys never ends a round and never gives a key.

@@ -1,5 +1,7 @@
 // The window host: the rendered picture in an SDL window at an integer scale,
-// the keyboard as BIOS key codes and shift flags, the speaker as a square wave.
+// the keyboard as BIOS key codes and shift flags, the speaker as a square wave,
+// the clipboard as typed keys (Ctrl-Shift-V) and as a copy of the text screen
+// (Ctrl-Shift-C).
 #include <SDL.h>
 
 #include <algorithm>
@@ -107,12 +109,61 @@
 // SDL's order is 1 to 9, 0, period.
 bool is_keypad_digit_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD; }
 
+// Clipboard text on its way into the machine, as the key codes that type it. Like ScriptedKeys it
+// gives one key per round of polls, so the machine gets time to work between the keys.
+class PastedKeys {
+public:
+    // Appends, so a second paste follows what is left of the first.
+    void add(std::string_view utf8) {
+        const BiosKey* enter = find_bios_key("Enter");
+        const BiosKey* tab = find_bios_key("Tab");
+        size_t pos = 0;
+        while (pos < utf8.size()) {
+            char32_t cp;
+            // A malformed byte is skipped; decode_utf8() has moved pos past it.
+            if (!decode_utf8(utf8, pos, cp)) continue;
+            if (cp == U'\r' || cp == U'\n') {
+                // CR LF is a single line end, so its LF must not press Enter again.
+                if (cp == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+                m_codes.push_back(bios_key_code(*enter, 0));
+            } else if (cp == U'\t') {
+                m_codes.push_back(bios_key_code(*tab, 0));
+            } else {
+                int ch = unicode_to_cp437(cp);
+                // Shown as "?" rather than dropped, so the user sees where something is missing.
+                if (ch < 0x20) ch = '?';
+                m_codes.push_back(typed_char(static_cast<uint8_t>(ch)).bios_key);
+            }
+        }
+    }
+
+    void clear() { m_codes.clear(); }
+
+    // Call first in next_event: true when this poll ends the round.
+    bool round_over(int timeout_ms) {
+        bool over = m_gave && timeout_ms == 0;
+        m_gave = false;
+        return over;
+    }
+
+    bool next(uint16_t& code) {
+        if (m_codes.empty()) return false;
+        code = m_codes.front();
+        m_codes.pop_front();
+        return m_gave = true;
+    }
+
+private:
+    std::deque<uint16_t> m_codes;
+    bool m_gave = false;
+};
+
 // Turns SDL events into a queue of HostEvents and draws the machine's display into the window.
 // next_event() drives nearly everything: it polls SDL through handle(), hands out queued events
-// before scripted keys, and draws pictures that present() held back. The display is kept as a
-// pointer, so it must stay alive while this host may still draw it. All of this runs on the
-// caller's thread; only audio_callback() runs on SDL's audio thread, and it receives the tone
-// through m_frequency.
+// before scripted keys and pasted keys last, and draws pictures that present() held back. The
+// display is kept as a pointer, so it must stay alive while this host may still draw or copy it.
+// All of this runs on the caller's thread; only audio_callback() runs on SDL's audio thread, and
+// it receives the tone through m_frequency.
 class SdlHost : public Host {
 public:
     explicit SdlHost(const HostOptions& options) : m_options(options) {
@@ -168,7 +219,10 @@
     }
 
     bool next_event(HostEvent& event, int timeout_ms) override {
-        if (m_script.round_over(timeout_ms)) return false;
+        // Both are asked on every call, because asking also starts their next round.
+        const bool script_over = m_script.round_over(timeout_ms);
+        const bool paste_over = m_pasted.round_over(timeout_ms);
+        if (script_over || paste_over) return false;
         // A negative timeout waits without limit, and the deadline is then never looked at.
         const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
         for (;;) {
@@ -186,6 +240,14 @@
             // Notices a display that changed without a call to present().
             if (m_display && m_display->generation() != m_drawn_generation) m_dirty = true;
             if (m_dirty && now - m_last_draw >= kFrameInterval) draw();
+            // After the drawing, so the picture keeps up during a long paste. A script that is
+            // still running, even if only waiting, goes first.
+            uint16_t pasted = 0;
+            if (!m_script.active() && m_pasted.next(pasted)) {
+                // The queue is empty here, so the next pass hands out this very key.
+                push_key(pasted);
+                continue;
+            }
             // Tested after polling and drawing, so a timeout of zero still does one round of both.
             if (timeout_ms == 0 || (timeout_ms > 0 && now >= deadline)) return false;
             // The longest single sleep, which also bounds how long a changed generation can go
@@ -373,8 +435,13 @@
             // The break travels in ctrl_break with a key code of zero, the one case where a zero
             // code is queued.
             push_key(0x0000, true);
+            // The rest of a paste must not keep arriving after the break.
+            m_pasted.clear();
             return;
         }
+        // The BIOS gives Ctrl-Shift-C and Ctrl-Shift-V the codes of plain Ctrl-C and Ctrl-V, so the
+        // machine loses no key code to the clipboard.
+        if (ctrl && !alt && (mod & KMOD_SHIFT) && clipboard_key(k)) return;
         bool types_text = false;
         const BiosKey* key = key_for_scancode(sc, types_text);
         if (!key) {
@@ -422,6 +489,48 @@
             push_key(typed_char(static_cast<uint8_t>(ch)).bios_key);
         }
     }
+
+    // ==== Clipboard ====
+
+    // Called with Ctrl and Shift down: true when the key was C or V and has been dealt with here.
+    bool clipboard_key(const SDL_KeyboardEvent& k) {
+        SDL_Scancode sc = k.keysym.scancode;
+        if (sc != SDL_SCANCODE_C && sc != SDL_SCANCODE_V) return false;
+        // A held key repeats its event; only the first one copies or pastes, the others are
+        // swallowed.
+        if (k.repeat == 0) {
+            if (sc == SDL_SCANCODE_C)
+                copy_screen();
+            else
+                paste_clipboard();
+        }
+        // The machine sees nothing of the key itself, only a change of the modifiers if this event
+        // brought one.
+        m_skip_text = true;
+        flags_changed();
+        return true;
+    }
+
+    void copy_screen() {
+        // A graphics picture has no characters to copy.
+        if (!m_display || !m_display->is_text_mode()) return;
+        std::string text = screen_text(m_display->text_view());
+        // Every row ends in a newline, so the blank rows at the bottom are a run of them. On a
+        // blank screen nothing is found, and npos + 1 = 0 erases the whole text.
+        text.erase(text.find_last_not_of('\n') + 1);
+        // A blank screen leaves the clipboard as it was.
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
+    }
+
+    void paste_clipboard() {
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        // An empty clipboard comes as an empty string and adds no keys.
+        m_pasted.add(text);
+        SDL_free(text);
+    }
+
+    // ==== Mouse ====
 
     // Mouse positions in emulated screen pixels, for the mouse driver.
     void mouse(const SDL_Event& e) {
@@ -540,6 +649,7 @@
 
     HostOptions m_options;
     ScriptedKeys m_script;
+    PastedKeys m_pasted;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
